A GET for a DASH segment or init segment always gets the complete bytes with status 200, even when the client sends a Range header. A player that resumes an interrupted segment or reads just the start of an init segment therefore receives bytes it did not ask for.

A GET that asks for one byte range of either should get status 206 with those bytes and a matching Content-Range. A range that lies past the end should get 416 with the real size. A Range header that is malformed, names several ranges or comes with If-Range should still get the complete answer, as should HEAD.

The route receives the whole `HttpRequest`, and the companion router moves it in complete, but the segment and init segment branches decide their answers from the name alone. Both branches end in `segmentResponse`, which wraps the bytes with `contentResponse` as "video/mp4" and "no-cache". Nothing on that path looks at the Range header, so the client's wish for a part of the segment is lost.

Ignoring Range is legal in HTTP, since a client must cope with a 200. It is still wasteful here. Take an init segment of 1000 bytes and a GET with "bytes=0-99". The present lines answer 200 with all 1000 bytes. With the new lines the same request gets 206, the first 100 bytes and "bytes 0-99/1000" in Content-Range.

The init segment is the easy case, because `initSegment` already returns complete bytes and I only have to cut them. The media segment is harder, because `proxiedSegmentBody` may return a `DASHSegmentBody` whose `stream` is still filling. Cutting a range out of that would need a `ByteStream` wrapper that skips and truncates pieces, and it would also have to deal with the splicer and with an unknown `length`. That is a lot of machinery for a small option.

`DASHSession` already offers a simpler way. `proxiedSegment` returns the same segment as a complete string, and its interface promises that `proxiedSegmentBody` fails the same way once the origin's answer has begun. So a ranged request awaits `proxiedSegment` and cuts the result, while a request without a usable range still goes through `proxiedSegmentBody`. The cost is that a ranged answer waits for the complete segment before its first byte leaves. I accept that, because the total size is also what Content-Range and the 416 check need.

I read the header once, before the branches, into an optional `ByteRange`. Its absence means that the complete content is the answer, so a segment request without Range takes the same calls as today. Only the segment and init segment branches use the value. Playlists are small texts made in memory, and a part of one is of no use to a player, so they take no notice of it.

The parsing has to be stricter than `parseDecimalInteger`, which accepts a leading "+" or "-". Without a check, "bytes=5--3" would give a last position of -3. I therefore require exactly one "-" and no "+" after "bytes=". The single "-" also rules out "bytes=0-1,5-6", since two ranges would need a multipart answer. A part that is present but does not parse, for instance through overflow, makes the header unusable. Otherwise an overflowing first position followed by "-5" would be mistaken for a request for the last 5 bytes. A last position below the first is invalid as well. In all these cases the client gets the complete 200, which HTTP allows for a Range header the server does not honour.

Range has a meaning for GET only, so other methods keep the answer they get now. If-Range needs a decision too: it asks for the part only if a validator still matches. These answers set no ETag or Last-Modified themselves, and `contentResponse` takes only a body, a type and a cache policy, so there is probably no validator a client could hold. The safe reading is that the condition fails and the complete content goes out.

The arithmetic has three forms. With both positions, the last one is clamped to the final byte, so "bytes=900-5000" on 1000 bytes gives 900 to 999. With only a first position, the range runs to the end. With only a suffix length, the start is the size minus that length, but never below zero, so "bytes=-200" gives 800 to 999 and "bytes=-5000" gives everything, still as a 206. If the computed start is not below the size, the answer is 416 with "bytes */1000". That covers "bytes=1000-", and it also covers "bytes=-0", whose start equals the size.

Errors need no new handling. The call to `proxiedSegment` sits inside the same `try` as the existing one, so an exception from it is caught where one from `proxiedSegmentBody` is. I don't set Content-Length, because the connection frames the body itself. I still have to check that the connection writes sensible reason phrases for 206 and 416. I also leave the headers of the 200 answer alone and add no Accept-Ranges, so existing checks on complete answers see the same response.

Tests should pin down the status, body and Content-Range for a closed, an open and a suffix range, on both a segment and an init segment. They should also cover clamping at the end, the 416 with its size, and a ranged segment request for which the session throws `Failure`. A last group should confirm the complete 200 for HEAD, If-Range, two ranges and "bytes=5--3".

@@ -3,9 +3,14 @@
  * looked up first, and an unknown id ends in 404. The branches then run from the most specific
  * name to the least: the fixed master playlist, track playlists, segments, init segments, and last
  * whatever else ends in ".m3u8". For tracks and segments, an exception from the session is caught
- * and handed to one function that picks the status.
+ * and handed to one function that picks the status. A GET that asks for one byte range of a segment
+ * or init segment gets that part alone.
  */
 #include "server/dash_routes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/decimal_integer.h"
 #include "base/file_names.h"
@@ -35,7 +40,54 @@
 
 HttpResponse segmentResponse(std::string bytes) { return contentResponse(std::move(bytes), "video/mp4", "no-cache"); }
 
-// A relayed segment goes on to the client while it still arrives from the origin.
+// One range as a Range header names it: "first-last", "first-", or "-last" for the final `last`
+// bytes. At least one of the two is set.
+struct ByteRange {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+};
+
+// The single byte range a GET asks for; nothing when the complete content is the answer, as for a
+// header that is malformed or names several ranges.
+std::optional<ByteRange> requestedRange(const HttpRequest& request) {
+    // Segments are sent without a validator, so the condition of an If-Range cannot hold.
+    if (request.method != "GET" || request.header("If-Range")) return std::nullopt;
+    constexpr std::string_view unit = "bytes=";
+    std::string_view text = request.header("Range").value_or("");
+    if (!text.starts_with(unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+    // parseDecimalInteger takes a sign, which has no place in a range.
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos || text.rfind('-') != dash) return std::nullopt;
+    if (text.find('+') != std::string_view::npos) return std::nullopt;
+    const auto firstText = text.substr(0, dash);
+    const auto lastText = text.substr(dash + 1);
+    const ByteRange range{parseDecimalInteger(firstText), parseDecimalInteger(lastText)};
+    if ((!range.first && !firstText.empty()) || (!range.last && !lastText.empty())) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// The part of a complete segment that `range` names, or 416 when it holds none of the bytes.
+HttpResponse partialSegmentResponse(const std::string& bytes, const ByteRange& range) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t first = range.first ? *range.first : std::max<std::int64_t>(size - *range.last, 0);
+    if (first >= size) {
+        HttpResponse response = makeResponse(416, "No such range.");
+        response.setHeader("Content-Range", "bytes */" + std::to_string(size));
+        return response;
+    }
+    const std::int64_t last = range.first && range.last ? std::min<std::int64_t>(*range.last, size - 1) : size - 1;
+    HttpResponse response = segmentResponse(
+        bytes.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)));
+    response.status = 206;
+    response.setHeader("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                            std::to_string(size));
+    return response;
+}
+
+// A relayed segment sent whole goes on to the client while it still arrives from the origin.
 HttpResponse segmentResponse(DASHSegmentBody body) {
     // Without a stream the bytes are already complete and go out as an ordinary body.
     if (!body.stream) return segmentResponse(std::move(body.bytes));
@@ -80,6 +132,8 @@
     // This views the coroutine's own copy of the name, so it stays valid across each co_await.
     std::string_view text = name;
     std::exception_ptr failure;
+    // For segments and init segments; playlists are always sent whole.
+    const auto range = requestedRange(request);
 
     // Must come before the last ".m3u8" branch, which would take "src" as an ordinary base name.
     if (name == "src.m3u8") {
@@ -105,6 +159,11 @@
         std::optional<std::int64_t> index = parts.size() == 3 ? parseDecimalInteger(parts[2]) : std::nullopt;
         if (!index) co_return notFoundResponse();
         try {
+            if (range) {
+                // A part is cut from the complete bytes, so this waits for all of them.
+                auto bytes = co_await session->proxiedSegment(parts[1], *index);
+                co_return partialSegmentResponse(bytes, *range);
+            }
             auto body = co_await session->proxiedSegmentBody(parts[1], *index);
             co_return segmentResponse(std::move(body));
         } catch (...) {
@@ -117,6 +176,7 @@
         if (parts.size() != 3) co_return notFoundResponse();
         try {
             auto bytes = co_await session->initSegment(parts[1], parts[2]);
+            if (range) co_return partialSegmentResponse(bytes, *range);
             co_return segmentResponse(std::move(bytes));
         } catch (...) {
             failure = std::current_exception();
